Text material lists are typed by hand, but `readText` takes each line literally. If an editor saves the file with a UTF-8 byte order mark, those bytes become part of the first name. Spaces or tabs around a name stay in it as well, so the texture is looked up under a name nobody meant.

Please make the text form ignore a leading byte order mark, and spaces and tabs at either end of a line. Materials must keep their positions: a line of only blanks should still count as a material, now with an empty name. Names in the binary form must stay exactly as stored.

`readText` builds the first line from `firstChar` and whatever `readLine` puts at `line + 1`, then reads later lines whole. Every line that is not empty goes straight to `appendCut`. Nothing between the read and that call looks at the content, so anything an editor leaves on the line becomes part of the material name. The loading code probably asks the texture cache for exactly that text, so the result is a missing texture whose name looks right when printed.

Two kinds of debris matter here. The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the front of a file. Its first byte arrives as `firstChar`, and the other two arrive with the rest of the first line. The second is spaces and tabs at either end of a line, which are easy to type and hard to see. Carriage returns need no work, because `readLine` is documented to drop them.

Take a file with EF BB BF followed by "brick", one space and a line feed, and then a second line holding two spaces and "floor". Today the first name is the three mark bytes plus "brick" plus the space, and the second is "floor" with its two leading spaces. With the new handling the names are "brick" and "floor". A first line with a directory, such as "textures/brick", probably hides the mark today, since names are kept without their directories. That would make the fault depend on how the first line happens to be written.

The mark can only stand at the very start of the file, so I remove it in the branch that joins `firstChar` with the rest of the first line. The other two first-line branches handle a leading line feed or carriage return, so neither can begin with EF. If the mark is alone on its line, `line` becomes empty and the existing test for an empty line ends the list, just as it would for the same file without the mark. Today that line yields one material named by the three bytes.

Trimming could go before or after the test for an empty line, and I want it after. If it came first, a line holding only spaces would suddenly end the list, and every material below it would disappear. Today such a line is a material, and shapes or other users may refer to the later ones by index. Trimming afterwards keeps the count and the order, and only the spelling changes: a line of three spaces gives an empty name instead of three spaces. An empty name is probably skipped when textures load, so such a line should also stop counting as a missing texture.

Putting the trimming into `appendCut` looks tempting, since it is the one place both forms pass through. That is the reason I avoid it: the binary reader calls it with the string `readString` delivered, and a stored name should be taken exactly as it was stored. I therefore trim in `readText` and leave a short comment at the binary call, so that nobody later moves the trimming into the shared function.

For the blanks I compare with space and tab directly instead of calling `dIsspace`. Names may contain bytes above 127, and I do not want the result to depend on how a character function classifies them. Both helpers work in place on the line buffer and only ever shorten the text, so `dMemmove` is enough and no second buffer is needed. Blanks inside a name, as in "old brick", are untouched, and so is a blank directly after a directory separator.

Tests should pin the two-line example above, a file holding only the mark, which should give an empty list, and a line of blanks between two names, which should give three materials with an empty one in the middle. A binary list with a name ending in a space should keep that space. A plain text list without a mark or outer blanks should give the same names as before.

@@ -1,6 +1,37 @@
 #include "dgl/materialList.h"
 
 #include "core/stream.h"
+
+/// The UTF-8 byte order mark some text editors put in front of a file.
+static const char sgByteOrderMark[] = "\xEF\xBB\xBF";
+static const U32 sgByteOrderMarkLength = 3;
+
+static bool isBlank(char c)
+{
+   return c == ' ' || c == '\t';
+}
+
+/// Drops a byte order mark from the front of the line, in place.
+static void dropByteOrderMark(char* line)
+{
+   if (dStrncmp(line, sgByteOrderMark, sgByteOrderMarkLength) != 0)
+      return;
+   const char* rest = line + sgByteOrderMarkLength;
+   dMemmove(line, rest, dStrlen(rest) + 1);
+}
+
+/// Drops the spaces and tabs at both ends of the line, in place.
+static void trimBlanks(char* line)
+{
+   U32 end = dStrlen(line);
+   while (end > 0 && isBlank(line[end - 1]))
+      end--;
+   U32 start = 0;
+   while (start < end && isBlank(line[start]))
+      start++;
+   dMemmove(line, line + start, end - start);
+   line[end - start] = 0;
+}
 
 MaterialList::MaterialList() : mClampToEdge(false), mTextureType(BitmapTexture) {}
 
@@ -93,6 +124,7 @@
       stream.readString(name);
       if (!name[0] || stream.getStatus() != Stream::Ok)
          return false;
+      // Taken as stored: only the text form, typed by hand, is trimmed.
       appendCut(name);
    }
    return stream.getStatus() == Stream::Ok;
@@ -113,13 +145,19 @@
          else if (firstChar == '\r')
             stream.readLine(line, sizeof(line));
          else
+         {
             stream.readLine(line + 1, sizeof(line) - 1);
+            dropByteOrderMark(line);
+         }
          first = false;
       }
       else
          stream.readLine(line, sizeof(line));
       if (!line[0])
          break;
+      // Trimmed after the test for the end: a line of blanks does not end the
+      // list but keeps its place in it, with an empty name.
+      trimBlanks(line);
       appendCut(line);
    }
    return stream.getStatus() == Stream::Ok || stream.getStatus() == Stream::EOS;
